serial-taker can only play a station that reuses its numbers. It claims its name and settles units under the reuse policy alone, and it never marks a number as sent. So a test cannot drive it to burn a number, nor kill it after a payload began to go. Add `--on-failure reuse|burn`, covering failed units and leftovers settled at the claim, and refuse any other word with exit code 2. Add `--sent` to mark numbers as sent before they are held or settled, and `--unknown-every N` to settle every Nth unit, recorded as failed, with an unknown outcome. Print the state each settled number reaches, including "burnt VALUE". Runs without these options must behave as today.

The station policy is fixed in two places: `ClaimStation` receives `FailurePolicy::Reuse`, and so does the `SettledUnit` built for each unit. The final `printf` then chooses between the literals "used" and "free", which is right only because the policy can never be anything else. The database interface knows more than this. It has a `Burn` policy, a `MarkSent` call for a number whose payload is about to go to the device, and an `outcomeUnknown` field on the unit. This program reaches none of them, so it cannot stand in for a station that burns numbers.

The gap matters most for the killed station. With `--hold` the program prints "reserved VALUE" and pauses until something kills it, and the next claim of the same name settles what was left behind. The interface promises that a leftover marked as sent is burnt under either policy. This helper is the natural way to check that promise from a separate process, but at present the number it holds is always unsent.

For the policy I want the option to be called `--on-failure`, because `ParseFailurePolicy` already describes its words as the ones that option names. Using that function keeps the accepted words and the error text in one place. The parsed policy has to go to both `ClaimStation` and `SettledUnit`. If only the settle used it, a restarted station would free its leftovers while burning its own failures, which is not how one station with one policy behaves.

The option loop currently ignores words it does not know, and `--fail-every` without a number falls through in the same way. I keep that for existing options and let `--unknown-every` follow the same pattern. A policy is different, because a misspelt or missing word would silently run the test under reuse and hide the mistake. So `--on-failure` hands an empty word to the parser when nothing follows it, and a refusal prints the parser's problem text and returns 2, the code the usage message already returns.

Marking belongs between the take and the hold. If it came after the hold, a killed station would never have sent anything. If "reserved VALUE" were printed before the mark, a test could read the line and kill the process too early. With the mark first, that flushed line means that the reservation exists and, when `--sent` is given, that the mark has succeeded. The text of the line stays as it is, so a reader waiting for "reserved" needs no second word. A failed `MarkSent` is reported like the other database errors and returns 1.

A unit with an unknown outcome must also have begun sending, so `--unknown-every` marks its number even without `--sent`. Its record says "failed", since `RecordJson` takes only a passed flag and I do not want to invent a result word that the units table may not expect. When `--fail-every` and `--unknown-every` both select a unit, the unknown outcome decides, and the number is burnt even under reuse. Both options share one small helper, `IsNth`, where zero means that no unit is selected, so the present meaning of `failEvery == 0` is preserved.

For the printed word I prefer `SerialStateName(StateAfterSettle(...))` over a third literal in the conditional. `StateAfterSettle` is the interface's own rule for policy and unknown outcome, so the helper does not carry a second copy of it. The line still reports what the rule gives, not what was read back from the database, so a test should compare the lines with the counts from `Status` too.

Take an untouched pool that starts at 1 with the plain format, four units and `--fail-every 2`. The output is "used 1", "free 2", "used 2", "free 3", because a freed number is the lowest free one again. Adding `--on-failure burn` to the present program changes nothing, as both words are skipped. With the option understood, the output becomes "used 1", "burnt 2", "used 3", "burnt 4". With `--unknown-every 4` alone, still under reuse, it is "used 1", "used 2", "used 3", "burnt 4".

Tests should pin down three things: the burn sequence above, a bad policy word ending with exit code 2, and the killed station. For the last, a run with `--hold --sent` is killed after its "reserved" line, and a second run of the same station under reuse should report the leftover as burnt. The same pair without `--sent` should report it as free. Existing invocations use none of the new options, so they make no `MarkSent` call, keep the reuse policy and print the same words.

@@ -1,8 +1,15 @@
 // serial-taker: one station of a test line. It claims its name on the line's database, then takes
-// numbers from a pool and settles each with a unit's record, printing "used VALUE" or "free VALUE"
-// for each; with --hold it takes one number, prints "reserved VALUE" and waits to be killed.
+// numbers from a pool and settles each with a unit's record, printing "used VALUE", "free VALUE"
+// or "burnt VALUE" for each; with --hold it takes one number, prints "reserved VALUE" and waits to
+// be killed.
 //
-// Usage: serial-taker URL POOL STATION UNITS [--fail-every N] [--hold]
+// --on-failure says what becomes of a failed unit's number, and of one that an earlier run of the
+// station left reserved: reuse (the default) or burn. --sent marks each number as sent to the
+// device before it is held or settled. --unknown-every N marks every Nth unit's number too, and
+// settles it with an unknown outcome, which burns it under either policy.
+//
+// Usage: serial-taker URL POOL STATION UNITS [--fail-every N] [--unknown-every N]
+//                     [--on-failure reuse|burn] [--sent] [--hold]
 #include "linedb/LineDatabase.h"
 #include "linedb/LineDbTexts.h"
 
@@ -19,22 +26,43 @@
            (bPassed ? "passed" : "failed") + "\",\"exit_code\":" + (bPassed ? "0" : "6") + "}";
 }
 
+// Whether unit is one of every Nth; none is when every is 0.
+bool IsNth(std::uint64_t unit, unsigned long every) {
+    return every != 0 && unit % every == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: serial-taker URL POOL STATION UNITS [--fail-every N] [--hold]\n");
+                     "usage: serial-taker URL POOL STATION UNITS [--fail-every N] "
+                     "[--unknown-every N] [--on-failure reuse|burn] [--sent] [--hold]\n");
         return 2;
     }
     const std::string url = argv[1], pool = argv[2], station = argv[3];
     const unsigned long units = std::strtoul(argv[4], nullptr, 10);
     unsigned long failEvery = 0;
+    unsigned long unknownEvery = 0;
+    FailurePolicy policy = FailurePolicy::Reuse;
+    bool bSent = false;
     bool bHold = false;
     for (int i = 5; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--fail-every" && i + 1 < argc)
             failEvery = std::strtoul(argv[++i], nullptr, 10);
+        else if (option == "--unknown-every" && i + 1 < argc)
+            unknownEvery = std::strtoul(argv[++i], nullptr, 10);
+        else if (option == "--on-failure") {
+            // A missing word is refused like a wrong one, never taken for the default.
+            const std::string word = i + 1 < argc ? argv[++i] : "";
+            std::string problem;
+            if (!ParseFailurePolicy(word, policy, problem)) {
+                std::fprintf(stderr, "serial-taker: %s\n", problem.c_str());
+                return 2;
+            }
+        } else if (option == "--sent")
+            bSent = true;
         else if (option == "--hold")
             bHold = true;
     }
@@ -42,7 +70,7 @@
     std::vector<SettledLeftover> settled;
     LineDbError error = OpenLineDatabase(url, database);
     if (!error)
-        error = database->ClaimStation(station, FailurePolicy::Reuse, settled);
+        error = database->ClaimStation(station, policy, settled);
     if (error) {
         std::fprintf(stderr, "serial-taker: %s\n", error.message.c_str());
         return 1;
@@ -56,20 +84,28 @@
             std::fprintf(stderr, "serial-taker: %s\n", failed.message.c_str());
             return failed.fault == LineDbFault::EmptyPool ? 10 : 1;
         }
+        const bool bUnknown = IsNth(unit, unknownEvery);
+        if (bSent || bUnknown) {
+            // Before "reserved" is printed: whoever kills a held station then knows the mark is in.
+            if (LineDbError failed = database->MarkSent(station, taken)) {
+                std::fprintf(stderr, "serial-taker: %s\n", failed.message.c_str());
+                return 1;
+            }
+        }
         if (bHold) {
             std::printf("reserved %s\n", taken.value.c_str());
             std::fflush(stdout);
             for (;;)
                 ::pause();
         }
-        const bool bPassed = failEvery == 0 || unit % failEvery != 0;
-        SettledUnit settledUnit{station, RecordJson(port, unit, bPassed), taken,
-                                FailurePolicy::Reuse};
+        const bool bPassed = !bUnknown && !IsNth(unit, failEvery);
+        SettledUnit settledUnit{station, RecordJson(port, unit, bPassed), taken, policy, bUnknown};
         if (LineDbError failed = database->SettleUnit(settledUnit)) {
             std::fprintf(stderr, "serial-taker: %s\n", failed.message.c_str());
             return 1;
         }
-        std::printf("%s %s\n", bPassed ? "used" : "free", taken.value.c_str());
+        const SerialState state = StateAfterSettle(settledUnit, bPassed);
+        std::printf("%s %s\n", SerialStateName(state), taken.value.c_str());
     }
     return 0;
 }
